When games are filtered out of a folder's records, their texts stay in the text block, and shrink_to_fit does not give that memory back. It should reclaim those bytes when they are more than an eighth of the block, leaving the remaining games' texts and order unchanged.

shrink_to_fit compares capacity with size, for games_ and for text_ separately. That catches room that reserve or growth took in excess, but not bytes inside text_ that no game refers to any more. keep_if in the class header produces exactly those: it moves the kept entries forward and resizes games_, while text_ keeps its full length. To shrink_to_fit such a block looks completely full.

Take 800 games whose ids are 20 bytes each, with every name part of its id and no full names, so text_ holds 16000 bytes. If keep_if leaves 400 games, the present code can release game entries, but text_.size() is still 16000 and at least that much stays allocated. With the new code, the remaining games need 8000 bytes. The other 8000 exceed 16000 / 8 = 2000, so the records are packed again into 8000 bytes. If only 100 games go, the unused 2000 bytes do not exceed 2000, and the block stays as it is.

I do this in shrink_to_fit rather than in keep_if, because repacking copies the texts, and a caller may filter several times before it wants the memory back. I count the needed bytes with text_bytes, since it follows the same sharing rule as add, so the reserved room matches what the repacking appends. Passing the own id and own full name, and not the versions that fall back to the name, keeps absent texts absent. The price is one pass over the games in each call, even when nothing was filtered out; I accept it because a name that begins its id is probably the common case and is found quickly.

If no game is left, the needed size is 0 and the whole block is released. Indexes stay the same, but earlier views become invalid, so the comment on get_id has to mention shrink_to_fit. A test should filter out half of the games, call shrink_to_fit, and check the order, names, own ids and own full names of the rest, including games without an id. It should also add a game afterwards and cover the case where no game is kept.

@@ -31,8 +31,21 @@
 }
 
 // With 800 games, spare room for 100 is kept and room for 101 is given back. The text block is
-// judged separately by the same measure.
+// judged separately by the same measure, and so are the texts in it that keep_if left without a
+// game: when they are too many, the games are packed anew in their order, without spare room.
 void GameRecords::shrink_to_fit() {
+  // What add would take for the games that are left.
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < games_.size(); ++i)
+    used += text_bytes(get_name(i), get_own_id(i), get_own_full_name(i));
+  if (text_.size() - used > text_.size() / 8) {
+    GameRecords packed;
+    packed.reserve(games_.size(), used);
+    for (std::size_t i = 0; i < games_.size(); ++i)
+      packed.add(get_name(i), get_own_id(i), get_own_full_name(i));
+    text_.swap(packed.text_);
+    games_.swap(packed.games_);
+  }
   // Copying a folder's block costs page faults on a start; an eighth more is not worth them.
   if (games_.capacity() - games_.size() > games_.size() / 8) games_.shrink_to_fit();
   if (text_.capacity() - text_.size() > text_.size() / 8) text_.shrink_to_fit();
@@ -89,8 +102,8 @@
   add(game.get_name(), view_of(game.get_own_id()), view_of(game.get_own_full_name()));
 }
 
-// The view points into the text block: copy it before calling add or clear, or destroying the
-// records.
+// The view points into the text block: copy it before calling add, clear or shrink_to_fit, or
+// destroying the records.
 std::string_view GameRecords::get_id(std::size_t index) const {
   const Game& game = games_[index];
   return view(game.id.size != NONE ? game.id : game.name);
